Images of type Filled do not draw the picture that the other types draw. The slice border is ignored, so a rounded bar has its corners stretched along its length, even when it is completely full. With PreserveAspect set, the sprite keeps its proportions only at a fill of 1 and jumps to the whole rectangle as soon as the amount drops below that.

A Filled image should keep its slice borders for horizontal, vertical and radial fills, at any amount. It should also keep its proportions while partly filled. If PreserveAspect is on, proportions take precedence over borders for Filled images.

OnPopulateMesh decides between three drawings. Only Type::Sliced with a sprite and a non-zero sliceBorder goes to AddSliced. After that, anything that is not Filled, or is Filled with a fillAmount of at least 1, becomes one quad, and this is the only branch that looks at preserveAspect. A partial fill goes on to the switch over fillMethod with the untouched rectangle and the whole texture range. So a Filled image never uses its border, and it loses its proportions whenever it is partly filled.

The border problem shows in ordinary use. The end screens and the shop set bars to Type::Filled with a left origin, and the toolkit's "UI/Rounded" sprite comes with a slice border meant for shapes of any size. If a bar uses such a sprite, which is probably common, its corners are stretched with the rest of the picture. The type gives no way to have both a fill and intact corners.

A concrete case helps. I take a rectangle 200 wide and 40 high with x from -100 to 100, a sprite that covers a 32 by 32 texture, a border of 10 on every side and a sliceScale of 1. At 0.25 from the left, the present code adds one quad from x = -100 to -50 with u from 0 to 0.25. In that picture the 10 border pixels are spread over 10/32 of 200, which is 62.5 units, so the visible 50 units are all stretched corner.

With the new code the same image has cut positions -100, -90, 90 and 100, with u values 0, 0.3125, 0.6875 and 1. The fill ends at -50, which lies in the middle column, so u there is 0.3125 + 0.375 * 40 / 180, or about 0.396. The left column stays 10 units wide, the middle column is 40 units wide, and the right column has no extent and is skipped. Three rows of two columns give six quads.

The simplest alternative is to slice the rectangle that the fill leaves over, that is, to pass the shortened rectangle to AddSliced. That would give the bar a rounded right end at every amount, but it would squeeze the borders for small amounts and would move the picture as the amount changes. The comment at the top of the file promises that a partial fill uncovers the picture instead of squeezing it, and I want to keep that. So the slices are laid out for the whole rectangle first and the fill cuts them afterwards.

For horizontal and vertical fills the cut only concerns one axis, so I can move the four cut positions of that axis into the filled range before the quads are made. CutAxis does this, and UvAt supplies the texture coordinate at the edge of the fill by interpolating within the column or row that holds it. The texture coordinate is no longer a single linear function of the position, which is why it cannot come from fillAmount directly. The existing check for columns and rows without extent then drops whatever falls outside.

Radial fills need more, because the edge of the sweep crosses slices at an angle. FillRadial already describes the sweep as a fan of triangles around the centre. I reuse that fan: each of its triangles is convex, so clipping it against the four sides of a slice gives a convex shape, which is again a simple fan to emit. Clipping the sector as one polygon would be harder, because a sweep of more than half a turn is not convex.

To share the fan, the angle computation becomes RadialOutline, which returns the points on the outline as fractions of the rectangle. FillRadial then only turns those points into vertices. The conversion from the square of -1 to 1 stays the same multiplication by 0.5 plus 0.5, and the order of vertices and triangles is unchanged, so an image without a border gets the same radial mesh for the same rectangle. The start, at most four corners and the end make six points, hence the array size.

As a radial example I take a 100 by 100 rectangle centred on the origin, a border of 20 units on each side, and a clockwise quarter from the bottom. The outline points are (0, -50), (-50, -50) and (-50, 0), up to rounding. Today this is a fan of two triangles over the whole texture range. With the slices, the bottom left, bottom middle, left and middle slices each receive their part of those two triangles, and a slice such as the bottom right one, which starts at x = 30, receives nothing because clipping leaves it empty.

The clipping works in a fixed array, since a timer may rebuild its mesh in many frames and should not allocate for this. Exact arithmetic needs seven points at most: three from the triangle and one more for each side. Rounding could in principle make a shape slightly concave. Even then each run of removed points adds at most one, which bounds the count at 4, 6, 9 and 13 over the four cuts, so an array of 16 is safe. Shapes with fewer than three points have no area and are dropped.

The proportions are the other half. A 200 by 100 sprite in a 100 by 100 rectangle with a pivot of 0.5 is drawn 50 high at a fill of 1. At 0.5 from the left the present code adds a quad 50 wide and the full 100 high, so the picture doubles in height at the first step below full. Moving the fitting ahead of the fill means the same case gives 50 by 50, and the radial method gets the fitted rectangle as well.

When a Filled image has both a border and preserveAspect, I let the proportions win. The sprite is then scaled by one factor on both axes, so its corners are not distorted and there is nothing for the slices to repair. This also keeps the present result at a fill of 1 for that combination. Type::Sliced keeps ignoring preserveAspect when it has a border, as it does today.

The early return for an amount of 0 has to move up, because AddSliced would otherwise be reached with an empty fill. It still comes after mesh.UseTexture, so an empty image produces the same empty run as now. A fill of 1 with a border also goes through AddSliced, where the cuts are skipped, so it matches the Sliced drawing of the same image. Otherwise a bar would change shape as it reached full.

Tests should pin the quarter bar above, with its six quads and the u of about 0.396 at the edge, and its mirror image from the right. For the radial method, at amounts that are multiples of one eighth, the sum of the triangle areas should equal fillAmount times the area of the rectangle for both directions, within a tolerance, and at any amount no vertex should leave the rectangle. A fitted image should have the same height at 1 and at 0.5 for a horizontal fill. An image without a border or preserveAspect should keep its present vertices, and existing checks of Filled images that carry a border, if there are any, still have to be looked at.

@@ -1,10 +1,11 @@
 /*
  * Builds the mesh of a rectangle that shows a sprite or a plain colour, whole, cut into nine
  * slices or partly filled. The setters store their value and mark the mesh dirty when a change
- * affects it; OnPopulateMesh later turns the stored state into geometry, handing sliced images to
- * AddSliced and round fills to FillRadial. A new sprite also marks the layout, because the
- * preferred size is the sprite's size. Positions and texture coordinates are always cut by the
- * same fractions, so a partial fill uncovers the picture instead of squeezing it.
+ * affects it; OnPopulateMesh later turns the stored state into geometry, handing images with slice
+ * borders to AddSliced and other round fills to FillRadial. A new sprite also marks the layout,
+ * because the preferred size is the sprite's size. The picture is laid out for the complete
+ * rectangle first and cut by the fill afterwards, positions and texture coordinates alike, so a
+ * partial fill uncovers the picture instead of squeezing it.
  */
 #include "platform/ui/Image.h"
 
@@ -16,6 +17,78 @@
 #include "platform/ui/UIResources.h"
 
 namespace vornak::engine {
+
+namespace {
+
+// The points of a partial round fill on the outline of the rectangle, in sweep order and as
+// fractions of its width and height: the start, up to four corners and the end. Returns their
+// number. Defined beside FillRadial.
+int RadialOutline(int fillOrigin, bool fillClockwise, float fillAmount, Vector2 (&points)[6]);
+
+// The texture coordinate at a position on one axis of a sliced image, interpolated within the
+// slice that holds the position.
+float UvAt(const float (&pos)[4], const float (&uv)[4], float at) {
+    for (int i = 0; i < 3; ++i)
+        if (pos[i + 1] > pos[i] && at <= pos[i + 1])
+            return uv[i] + (uv[i + 1] - uv[i]) * (at - pos[i]) / (pos[i + 1] - pos[i]);
+    return uv[3];
+}
+
+// Moves the cut positions of one axis into from..to. Slices outside are left without extent.
+void CutAxis(float (&pos)[4], float (&uv)[4], float from, float to) {
+    const float uvFrom = UvAt(pos, uv, from), uvTo = UvAt(pos, uv, to);
+    for (int i = 0; i < 4; ++i) {
+        if (pos[i] < from) {
+            pos[i] = from;
+            uv[i] = uvFrom;
+        } else if (pos[i] > to) {
+            pos[i] = to;
+            uv[i] = uvTo;
+        }
+    }
+}
+
+// A triangle after cuts by the four sides of a slice. Each cut adds one point at most, which makes
+// seven; the rest is room for shapes that rounding has made slightly concave.
+struct ConvexShape {
+    Vector2 points[16]{};
+    int count = 0;
+};
+
+// The part of a shape on one side of a line across an axis (0 for x, 1 for y): above the limit
+// for a sign of 1, below it for -1.
+ConvexShape Clip(const ConvexShape& in, int axis, float limit, float sign) {
+    ConvexShape out;
+    if (in.count < 3) return out;
+    for (int i = 0; i < in.count; ++i) {
+        const Vector2 a = in.points[i], b = in.points[(i + 1) % in.count];
+        const float da = (a[axis] - limit) * sign, db = (b[axis] - limit) * sign;
+        if (da >= 0) out.points[out.count++] = a;
+        if ((da > 0 && db < 0) || (da < 0 && db > 0))
+            out.points[out.count++] = a + (b - a) * (da / (da - db));
+    }
+    return out;
+}
+
+// Adds the part of a triangle that lies in the slice min..max, with the slice's texture range.
+void AddClipped(UIMesh& mesh, ConvexShape shape, const Vector2& min, const Vector2& max,
+                const Vector2& uvMin, const Vector2& uvMax, const Color& c) {
+    for (int axis = 0; axis < 2; ++axis)
+        shape = Clip(Clip(shape, axis, min[axis], 1.0f), axis, max[axis], -1.0f);
+    if (shape.count < 3) return;
+    auto emit = [&](const Vector2& p) {
+        return mesh.AddVertex(p, uvMin + (uvMax - uvMin) * ((p - min) / (max - min)), c);
+    };
+    const uint16_t first = emit(shape.points[0]);
+    uint16_t prev = emit(shape.points[1]);
+    for (int i = 2; i < shape.count; ++i) {
+        const uint16_t next = emit(shape.points[i]);
+        mesh.AddTriangle(first, prev, next);
+        prev = next;
+    }
+}
+
+}  // namespace
 
 void Image::SetSprite(std::shared_ptr<engine::Sprite> s) {
     if (s == sprite) return;
@@ -56,8 +129,9 @@
 void Image::AddSliced(UIMesh& mesh, const Rect& r, const Vector2& uvMin, const Vector2& uvMax,
                       const Color& c) {
     // Needs a sprite, which the caller has checked. Four cut positions on each axis give up to
-    // nine quads. Positions use the scaled border and texture coordinates the unscaled one: a left
-    // border of 10 at scale 2 is drawn 20 units wide from 10 sprite pixels.
+    // nine slices, each a quad unless a round fill cuts it. Positions use the scaled border and
+    // texture coordinates the unscaled one: a left border of 10 at scale 2 is drawn 20 units wide
+    // from 10 sprite pixels.
     const Vector4 rect = sprite->Rect();
     const float texW = static_cast<float>(sprite->Texture()->Width());
     const float texH = static_cast<float>(sprite->Texture()->Height());
@@ -76,20 +150,52 @@
         b *= k;
         t *= k;
     }
-    const float xs[4] = {r.x, r.x + l, r.XMax() - rt, r.XMax()};
-    const float ys[4] = {r.y, r.y + b, r.YMax() - t, r.YMax()};
+    float xs[4] = {r.x, r.x + l, r.XMax() - rt, r.XMax()};
+    float ys[4] = {r.y, r.y + b, r.YMax() - t, r.YMax()};
     // Each border is capped at the sprite's own size, so that a slice does not reach past the
     // sprite into the rest of its texture.
-    const float us[4] = {uvMin.x, uvMin.x + std::min(sliceBorder.x, rect.z) / texW,
-                         uvMax.x - std::min(sliceBorder.z, rect.z) / texW, uvMax.x};
-    const float vs[4] = {uvMin.y, uvMin.y + std::min(sliceBorder.y, rect.w) / texH,
-                         uvMax.y - std::min(sliceBorder.w, rect.w) / texH, uvMax.y};
+    float us[4] = {uvMin.x, uvMin.x + std::min(sliceBorder.x, rect.z) / texW,
+                   uvMax.x - std::min(sliceBorder.z, rect.z) / texW, uvMax.x};
+    float vs[4] = {uvMin.y, uvMin.y + std::min(sliceBorder.y, rect.w) / texH,
+                   uvMax.y - std::min(sliceBorder.w, rect.w) / texH, uvMax.y};
+
+    // A partial fill cuts the finished slices, so the borders keep their size at any amount.
+    const bool partial = type == Type::Filled && fillAmount < 1.0f;
+    const bool radial = partial && fillMethod == FillMethod::Radial360;
+    if (partial && fillMethod == FillMethod::Horizontal) {
+        const float w = r.width * fillAmount;
+        if (fillOrigin == static_cast<int>(OriginHorizontal::Right))
+            CutAxis(xs, us, r.XMax() - w, r.XMax());
+        else
+            CutAxis(xs, us, r.x, r.x + w);
+    } else if (partial && fillMethod == FillMethod::Vertical) {
+        const float h = r.height * fillAmount;
+        if (fillOrigin == static_cast<int>(OriginVertical::Top))
+            CutAxis(ys, vs, r.YMax() - h, r.YMax());
+        else
+            CutAxis(ys, vs, r.y, r.y + h);
+    }
+    Vector2 outline[6]{};
+    const int count = radial ? RadialOutline(fillOrigin, fillClockwise, fillAmount, outline) : 0;
+    for (int k = 0; k < count; ++k) outline[k] = r.Min() + outline[k] * r.Size();
+
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            // Skips columns and rows without extent, as left by a zero border or by a middle that
-            // was shrunk away.
+            // Skips columns and rows without extent, as left by a zero border, by a middle that
+            // was shrunk away or by a fill that does not reach them.
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            mesh.AddQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, c);
+            const Vector2 min{xs[i], ys[j]}, max{xs[i + 1], ys[j + 1]};
+            const Vector2 uvLow{us[i], vs[j]}, uvHigh{us[i + 1], vs[j + 1]};
+            if (!radial) {
+                mesh.AddQuad(min, max, uvLow, uvHigh, c);
+                continue;
+            }
+            // The same fan, with the same winding, as FillRadial draws, cut to this slice.
+            for (int k = 1; k < count; ++k) {
+                const Vector2& from = outline[fillClockwise ? k - 1 : k];
+                const Vector2& to = outline[fillClockwise ? k : k - 1];
+                AddClipped(mesh, {{r.Center(), from, to}, 3}, min, max, uvLow, uvHigh, c);
+            }
         }
 }
 
@@ -162,34 +268,39 @@
     const Color white = Color::White();
     mesh.UseTexture(MainTexture());
 
-    // A sliced image without a sprite or border goes on to the single quad below.
-    if (type == Type::Sliced && sprite && sliceBorder != Vector4(0.0f)) {
+    const bool filled = type == Type::Filled;
+    if (filled && fillAmount <= 0.0f) return;
+
+    // A filled image keeps its borders as a sliced one does, unless it preserves the aspect: the
+    // sprite is then scaled evenly and its corners are not distorted anyway. Without a sprite or
+    // border both types go on to the plain shapes below.
+    if (sprite && sliceBorder != Vector4(0.0f) && (type == Type::Sliced || (filled && !preserveAspect))) {
         AddSliced(mesh, r, uvMin, uvMax, white);
         return;
     }
+    // Shrinks one side to the sprite's ratio and shares out the spare room by the pivot. A 200 by
+    // 100 sprite in a 100 by 100 rectangle gets a height of 50, moved up by 25 for a pivot of 0.5.
+    // The height checks guard the two divisions. Comes before the fill, so that a partial fill
+    // cuts the rectangle that a complete one covers.
+    if (preserveAspect && sprite && sprite->Rect().w > 0 && r.height > 0) {
+        const float spriteRatio = sprite->Rect().z / sprite->Rect().w;
+        const float rectRatio = r.width / r.height;
+        const Vector2 pivot = rt->Pivot();
+        if (spriteRatio > rectRatio) {
+            const float h = r.width / spriteRatio;
+            r.y += (r.height - h) * pivot.y;
+            r.height = h;
+        } else {
+            const float w = r.height * spriteRatio;
+            r.x += (r.width - w) * pivot.x;
+            r.width = w;
+        }
+    }
     // A complete fill is drawn as one quad here, whichever fill method is set.
-    if (type != Type::Filled || fillAmount >= 1.0f) {
-        // Shrinks one side to the sprite's ratio and shares out the spare room by the pivot. A 200
-        // by 100 sprite in a 100 by 100 rectangle gets a height of 50, moved up by 25 for a pivot
-        // of 0.5. The height checks guard the two divisions.
-        if (preserveAspect && sprite && sprite->Rect().w > 0 && r.height > 0) {
-            const float spriteRatio = sprite->Rect().z / sprite->Rect().w;
-            const float rectRatio = r.width / r.height;
-            const Vector2 pivot = rt->Pivot();
-            if (spriteRatio > rectRatio) {
-                const float h = r.width / spriteRatio;
-                r.y += (r.height - h) * pivot.y;
-                r.height = h;
-            } else {
-                const float w = r.height * spriteRatio;
-                r.x += (r.width - w) * pivot.x;
-                r.width = w;
-            }
-        }
+    if (!filled || fillAmount >= 1.0f) {
         mesh.AddQuad(r.Min(), r.Max(), uvMin, uvMax, white);
         return;
     }
-    if (fillAmount <= 0.0f) return;
 
     switch (fillMethod) {
         case FillMethod::Horizontal: {
@@ -218,11 +329,11 @@
     }
 }
 
-// The swept part of the rectangle, as a fan from the centre. Angles are measured in the
-// rectangle's own square space, so a quarter fill is a quarter of the rectangle whatever its
-// proportions.
-void Image::FillRadial(UIMesh& mesh, const Rect& r, const Vector2& uvMin, const Vector2& uvMax,
-                       const Color& c) {
+namespace {
+
+// Angles are measured in the rectangle's own square space, so a quarter fill is a quarter of the
+// rectangle whatever its proportions.
+int RadialOutline(int fillOrigin, bool fillClockwise, float fillAmount, Vector2 (&points)[6]) {
     constexpr float PI = 3.14159265358979f;
     constexpr float TWO_PI = 2.0f * PI;
     static constexpr float START[4] = {-PI / 2, 0.0f, PI / 2, PI};  // bottom, right, top, left
@@ -238,12 +349,8 @@
         // Dividing by the larger component pushes the point from the circle out to the square: 45
         // degrees lands on the corner (1, 1).
         const float t = 1.0f / std::max(std::fabs(x), std::fabs(y));
-        return Vector2(x * t, y * t);  // on the square -1..1
-    };
-    auto emit = [&](const Vector2& q) {
-        const Vector2 f = q * 0.5f + Vector2(0.5f);
-        return mesh.AddVertex({r.x + f.x * r.width, r.y + f.y * r.height},
-                              {uvMin.x + f.x * (uvMax.x - uvMin.x), uvMin.y + f.y * (uvMax.y - uvMin.y)}, c);
+        // From the square -1..1 to fractions 0..1 of the rectangle.
+        return Vector2(x * t, y * t) * 0.5f + Vector2(0.5f);
     };
 
     // Offsets along the sweep of the corners it passes.
@@ -265,12 +372,30 @@
     for (int i = 1; i < n; ++i)
         for (int j = i; j > 0 && offsets[j] < offsets[j - 1]; --j) std::swap(offsets[j], offsets[j - 1]);
 
-    const uint16_t centre = emit({0, 0});
-    uint16_t prev = emit(boundary(start));
-    // The extra pass closes the fan at the end of the sweep, so n corners make n + 1 triangles.
-    for (int i = 0; i <= n; ++i) {
-        const float off = i < n ? offsets[i] : sweep;
-        const uint16_t next = emit(boundary(start + sign * off));
+    int count = 0;
+    points[count++] = boundary(start);
+    for (int i = 0; i < n; ++i) points[count++] = boundary(start + sign * offsets[i]);
+    points[count++] = boundary(start + sign * sweep);
+    return count;
+}
+
+}  // namespace
+
+// The swept part of the rectangle, as a fan from the centre.
+void Image::FillRadial(UIMesh& mesh, const Rect& r, const Vector2& uvMin, const Vector2& uvMax,
+                       const Color& c) {
+    auto emit = [&](const Vector2& f) {
+        return mesh.AddVertex({r.x + f.x * r.width, r.y + f.y * r.height},
+                              {uvMin.x + f.x * (uvMax.x - uvMin.x), uvMin.y + f.y * (uvMax.y - uvMin.y)}, c);
+    };
+    Vector2 outline[6]{};
+    const int count = RadialOutline(fillOrigin, fillClockwise, fillAmount, outline);
+
+    const uint16_t centre = emit(Vector2(0.5f));
+    uint16_t prev = emit(outline[0]);
+    // Each further point closes one triangle with the centre and the point before it.
+    for (int i = 1; i < count; ++i) {
+        const uint16_t next = emit(outline[i]);
         // Front faces do not matter (no culling); keep a consistent winding anyway.
         if (fillClockwise)
             mesh.AddTriangle(centre, prev, next);
